The event-code test runs nearly every event through one long session. When an answer is wrong, it is hard to see which code is at fault or whether an earlier event caused it. There are gaps too: of a command plug-in's mouse events only the first and last are sent, and the null activation flag arrives when the plug-in is already off, so it proves little. Give each event its own case from a known state, cover all the mouse codes, show that a null flag turns an active plug-in off, and check malformed option arrays while the plug-in is active. Keep every existing check.

EveryEventCodeAnswersAsTheTableSays is one test with one session. It initialises the plug-in, sends event 3 and event 4, activates with a flag of 5, and then sends the remaining codes one after another. At the end it deactivates, exits, and checks the trace and the host's violations. Each expectation therefore runs in whatever state the previous events left behind, and a failure in the middle gives me a line number but not a clean situation to reproduce.

The name also promises more than the body delivers. The loop over events of other kinds of plug-in contains kEventMouseFirst and kEventMouseLast, which are 120 and 130, and jumps from there to the key events. The contract has a separate code for each mouse event, so kEvent121 to kEvent129 are nine codes that this test does not send. They belong to the same command plug-in group as the two ends, and both ends are expected to answer 0, so 0 is the answer I expect for the nine between them as well.

A concrete case shows the cost. Suppose the plug-in wrongly answered 1 to code 125. The present test sends 120 and 130, gets 0 for both, and passes. With a row that pairs kEvent125 with 0, the case named Code125 fails, and its name already tells me which code to look at.

The second weak spot is the null activation flag. The present lines send a flag of 0, confirm that QueryActivated is false, and only then send kEventActivate with a null pointer and expect 0. The message says that a null flag pointer reads as 0, but by then the plug-in is already off. A plug-in that ignored the null pointer and merely returned 0 would pass.

If I activate with a flag of 1 first, the same event becomes meaningful. The answer must still be 0, and QueryActivated must go from true to false. A plug-in that ignores the null pointer now fails on the second expectation. I keep the existing order as well, since sending null to an inactive plug-in is a check in its own right, and I add the active case beside it.

For the structure I derive a fixture, PluginModuleEvents, from PluginModule. Its SetUp starts the session as before and then requires Initialize to answer 1. Its TearDown carries the closing checks of the old test: a flag of 0 answers 0, QueryActivated is false, Exit answers 1, no untyped host function was called, and the host has no violations. That way every test on this fixture gets the full set of closing checks that only the long test had, and none of them is lost in the split.

GoogleTest runs TearDown even when SetUp fails. If the handshake throws or Initialize gives the wrong answer, sending more events to that plug-in would only bury the first failure under others, or worse, call into a module that was not bound. So TearDown returns early when HasFatalFailure is true. An exception that escapes SetUp counts as a fatal failure too, so both ways of failing to start are covered.

Most of the old sequence ran after activation, and I want to preserve that state rather than quietly test an inactive plug-in. A small helper, ActivatePlugin, sends a flag of 1 and confirms the result. The tests of event 102, plug-in messages, draws, saving, events 210 to 212 and the trigger event all call it first. Events 3 and 4 came before activation in the old test, so their new tests leave the plug-in initialised but off.

Events that are sent with a null option pointer differ only in code and answer, so they suit a table, kBareEvents, and a value-parameterised test. The alternative is to keep the loops and widen their lists. That would close the mouse gap, but a code's answer could still depend on the codes sent before it. With one case per row, every row starts from a freshly loaded, activated plug-in. The price is one more load of the module per row, which I accept because loading and unloading it is what this file is about.

Isolation alone would lose something, though: the old test also showed that one session can take a long run of events and keep answering correctly. I therefore keep a second test that walks the whole table within a single session. The two complement each other. If a code fails alone, its own answer is wrong, and if it fails only in the walk, something sent before it has disturbed the plug-in. Apart from events 210 to 212 and the malformed arrays, events that carry options no longer share a session with one another, which is the point of giving them separate tests.

For codes that belong to no event I keep 0, -5, 5, 105, 251 and 999, and I add 119 and 131. Those two sit directly outside the mouse range, so they are where an off-by-one in a range comparison would probably show if the plug-in handled the range as one block. They are in no row of the contract, just like 105 and 251, so they must answer 0.

Parameterised tests need valid names, and a minus sign is not allowed in one. BareEventName therefore writes -5 as CodeMinus5 and 120 as Code120, and since no code appears twice in the table, no name does either. I also give the row a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. That needs the ostream header.

The malformed arrays deserve the same attention to state. MalformedOptionArraysAreReadSafely sends its events straight after the handshake, without initialising or activating, and I leave it alone because that early state is worth having. I add a companion that sends the same faults to an active plug-in. For event 3 the first result pair is null and the second holds 5, and 5 must survive. For a draw with null width, height and scene the answer must be 1. The old sequence already expects 1 from an active plug-in when those entries are absent, and a null entry should read the same as an absent one.

One expectation I deliberately leave as it stands. The save test presets save_uid to 0 and expects 0 afterwards, so it cannot tell whether the plug-in wrote the value or left it untouched. Presetting it to 1 would be stricter, but whether the plug-in writes that entry has to be checked first, and I do not want to encode a guess. The other expected values carry over as they are: 0 from events 104, 210 and 211, and 1 from event 212, events 220 to 240, the trigger event and the document events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/contract_codes.h"
@@ -65,6 +66,66 @@
     // plug-in is taken.
     simhost::PluginModule &plugin = session.plugin();
 };
+
+// An initialised plug-in for the event tests. Whatever events a test sends, the plug-in must end
+// as it does with the modeller: a flag of 0 turns it off, and Exit is answered with 1. The trace
+// is checked for untyped calls, and the host for violations, only after that, so that both checks
+// cover Initialize, the test's own events and Exit.
+class PluginModuleEvents : public PluginModule {
+protected:
+    void SetUp() override {
+        PluginModule::SetUp();
+        ASSERT_EQ(session.Initialize(), 1);
+    }
+
+    void TearDown() override {
+        // A plug-in that failed to start or to initialise is not driven any further.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(session.SendFlagEvent(kEventActivate, 0), 0);
+        EXPECT_FALSE(session.QueryActivated());
+        EXPECT_EQ(session.Exit(), 1);
+        EXPECT_EQ(UntypedCalls(session.host().trace), 0);
+        EXPECT_THAT(session.host().violations, IsEmpty());
+    }
+
+    void ActivatePlugin() {
+        EXPECT_EQ(session.SendFlagEvent(kEventActivate, 1), 1);
+        EXPECT_TRUE(session.QueryActivated());
+    }
+};
+
+// An event sent with a null option pointer, and the answer it must get.
+struct BareEvent {
+    int code;
+    int answer;
+};
+
+// How GoogleTest shows a row; without it the row would be printed as raw bytes.
+void PrintTo(const BareEvent &event, std::ostream *out) {
+    *out << "event " << event.code << " answered with " << event.answer;
+}
+
+// Each code stands here once, since the tests are named by it.
+constexpr BareEvent kBareEvents[] = {
+    {kEvent104, 0}, {kEventDocumentLoad, 1}, {kEventDocumentNew, 1},
+    {kEvent220, 1}, {kEvent221, 1}, {kEvent222, 1}, {kEvent230, 1}, {kEvent231, 1}, {kEvent240, 1},
+    // Events of other kinds of plug-in: a command plug-in's mouse events, every code from the
+    // first to the last, then its key events and an import plug-in's events.
+    {kEventMouseFirst, 0}, {kEvent121, 0}, {kEvent122, 0}, {kEvent123, 0}, {kEvent124, 0}, {kEvent125, 0},
+    {kEvent126, 0}, {kEvent127, 0}, {kEvent128, 0}, {kEvent129, 0}, {kEventMouseLast, 0},
+    {kEvent140, 0}, {kEvent141, 0}, {kEvent300, 0}, {kEventImportArguments, 0},
+    // Codes that belong to no event, zero and negatives included; 119 and 131 lie just outside
+    // the mouse events.
+    {0, 0}, {-5, 0}, {5, 0}, {105, 0}, {119, 0}, {131, 0}, {251, 0}, {999, 0},
+};
+
+// A test name may hold no minus sign, so -5 becomes CodeMinus5.
+std::string BareEventName(const ::testing::TestParamInfo<BareEvent> &info) {
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+class PluginModuleBareEvents : public PluginModuleEvents, public ::testing::WithParamInterface<BareEvent> {};
 
 // The name is checked by prefix only, trailing spaces included. MQEnumString answers for index 0
 // alone and gives null before and after it, and no file type or extension is offered.
@@ -102,19 +163,51 @@
     EXPECT_EQ(plugin.MQCheckVersion(kPluginInterfaceVersion), 0u);
 }
 
-TEST_F(PluginModule, EveryEventCodeAnswersAsTheTableSays) {
-    EXPECT_EQ(session.Initialize(), 1);
+// Each code has a session of its own, so its answer cannot rest on another row's event, and a
+// failure names the code.
+TEST_P(PluginModuleBareEvents, AnswersAsTheTableSays) {
+    ActivatePlugin();
+    EXPECT_EQ(session.SendEvent(GetParam().code, nullptr), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, PluginModuleBareEvents, ::testing::ValuesIn(kBareEvents), BareEventName);
+
+TEST_F(PluginModuleEvents, Event3StoresTheDefaultResult) {
     OptionList event3;
     // Presetting result to 77 makes the plug-in's write of 0 visible.
     event3.Int("index", 2).Int("result", 77);
     EXPECT_EQ(session.SendEvent(kEvent3, event3), 1);
     EXPECT_EQ(event3.IntValue("result"), 0) << "the default operation's 0 is stored";
+}
+
+TEST_F(PluginModuleEvents, Event4WithAnEmptyArrayAnswersOne) {
     OptionList event4;
     EXPECT_EQ(session.SendEvent(kEvent4, event4), 1);
-    // A flag of 5, not only 1, activates; a flag of 0 deactivates further down.
+}
+
+TEST_F(PluginModuleEvents, ActivationTakesAnyFlagButZeroAsOn) {
+    // A flag of 5, not only 1, activates, and a flag of 0 deactivates.
     EXPECT_EQ(session.SendFlagEvent(kEventActivate, 5), 1);
     EXPECT_TRUE(session.QueryActivated());
+    EXPECT_EQ(session.SendFlagEvent(kEventActivate, 0), 0);
+    EXPECT_FALSE(session.QueryActivated());
+    EXPECT_EQ(session.SendEvent(kEventActivate, nullptr), 0) << "a null flag pointer reads as 0";
+}
+
+// The plug-in is on when the null pointer arrives, so ignoring the event would leave it on.
+TEST_F(PluginModuleEvents, ANullActivationFlagTurnsAnActivePlugInOff) {
+    ActivatePlugin();
+    EXPECT_EQ(session.SendEvent(kEventActivate, nullptr), 0);
+    EXPECT_FALSE(session.QueryActivated());
+}
+
+TEST_F(PluginModuleEvents, Event102AnswersOne) {
+    ActivatePlugin();
     EXPECT_EQ(session.SendFlagEvent(kEvent102, 1), 1);
+}
+
+TEST_F(PluginModuleEvents, APlugInMessageIsAnsweredWithOrWithoutAResult) {
+    ActivatePlugin();
     OptionList event103;
     event103.Int("src_product", 1).Int("src_id", 2).Int("result", 9);
     EXPECT_EQ(session.SendEvent(kEventPlugInMessage, event103), 1);
@@ -122,39 +215,45 @@
     // A plug-in message with no result entry is still answered with 1.
     OptionList noResult;
     EXPECT_EQ(session.SendEvent(kEventPlugInMessage, noResult), 1);
-    EXPECT_EQ(session.SendEvent(kEvent104, nullptr), 0);
+}
+
+TEST_F(PluginModuleEvents, ADrawWithoutASizeAnswersOne) {
+    ActivatePlugin();
     OptionList drawWithoutSize;
     EXPECT_EQ(session.SendEvent(kEventDrawView, drawWithoutSize), 1);
-    EXPECT_EQ(session.SendEvent(kEventDocumentLoad, nullptr), 1);
-    EXPECT_EQ(session.SendEvent(kEventDocumentNew, nullptr), 1);
+}
+
+TEST_F(PluginModuleEvents, SavingADocumentAsksForNoUniqueIDs) {
+    ActivatePlugin();
     OptionList save;
     save.Int("save_uid", 0);
     EXPECT_EQ(session.SendEvent(kEventDocumentSave, save), 1);
     EXPECT_EQ(save.IntValue("save_uid"), 0) << "this plug-in needs no unique IDs in saved files";
+}
+
+TEST_F(PluginModuleEvents, Events210To212AnswerByCode) {
+    ActivatePlugin();
     OptionList state;
     // One options array answers differently by code: 210 and 211 give 0, while 212 gives 1.
     state.Int("state", 1).Int("size", 4);
     EXPECT_EQ(session.SendEvent(kEvent210, state), 0);
     EXPECT_EQ(session.SendEvent(kEvent211, state), 0);
     EXPECT_EQ(session.SendEvent(kEvent212, state), 1);
-    for (int code : {kEvent220, kEvent221, kEvent222, kEvent230, kEvent231, kEvent240})
-        EXPECT_EQ(session.SendEvent(code, nullptr), 1) << code;
+}
+
+TEST_F(PluginModuleEvents, ATriggerEventAnswersOne) {
+    ActivatePlugin();
     OptionList trigger;
     trigger.Text("trigger", "Screen");
     EXPECT_EQ(session.SendEvent(kEvent250, trigger), 1);
-    for (int code : {kEventMouseFirst, kEventMouseLast, kEvent140, kEvent141, kEvent300, kEventImportArguments}) {
-        EXPECT_EQ(session.SendEvent(code, nullptr), 0) << "an event of another kind of plug-in: " << code;
-    }
-    // Codes that appear in no table row, zero and negatives included, answer 0.
-    for (int code : {0, -5, 5, 105, 251, 999}) EXPECT_EQ(session.SendEvent(code, nullptr), 0) << code;
-    EXPECT_EQ(session.SendFlagEvent(kEventActivate, 0), 0);
-    EXPECT_FALSE(session.QueryActivated());
-    EXPECT_EQ(session.SendEvent(kEventActivate, nullptr), 0) << "a null flag pointer reads as 0";
-    EXPECT_EQ(session.Exit(), 1);
-    // The trace is checked for untyped calls, and the host for violations, only after every event
-    // has run.
-    EXPECT_EQ(UntypedCalls(session.host().trace), 0);
-    EXPECT_THAT(session.host().violations, IsEmpty());
+}
+
+// The whole table in one session: a code that passes alone and fails here was disturbed by an
+// event sent before it.
+TEST_F(PluginModuleEvents, OneSessionAnswersTheWholeTableInARow) {
+    ActivatePlugin();
+    for (const BareEvent &event : kBareEvents)
+        EXPECT_EQ(session.SendEvent(event.code, nullptr), event.answer) << event.code;
 }
 
 TEST_F(PluginModule, MalformedOptionArraysAreReadSafely) {
@@ -170,6 +269,19 @@
     nullSizes.Pointer("width", nullptr).Pointer("height", nullptr).Pointer("scene", nullptr);
     EXPECT_EQ(session.SendEvent(kEventDrawView, nullSizes), 1);
     EXPECT_THAT(session.host().violations, IsEmpty());
+}
+
+// The same faults again once the plug-in is initialised and on; the test above sends them right
+// after the handshake.
+TEST_F(PluginModuleEvents, MalformedOptionArraysAreReadSafelyWhileActive) {
+    ActivatePlugin();
+    OptionList duplicated;
+    duplicated.Int("index", 1).Int("index", 2).Pointer("result", nullptr).Int("result", 5);
+    EXPECT_EQ(session.SendEvent(kEvent3, duplicated), 1);
+    EXPECT_EQ(duplicated.IntValue("result"), 5) << "the second result pair is not taken for the first";
+    OptionList nullSizes;
+    nullSizes.Pointer("width", nullptr).Pointer("height", nullptr).Pointer("scene", nullptr);
+    EXPECT_EQ(session.SendEvent(kEventDrawView, nullSizes), 1);
 }
 
 TEST_F(PluginModule, QueryActivatedIsFalseRightAfterLoad) { EXPECT_FALSE(session.QueryActivated()); }
